The tests for kept results show that a fit which cannot replace its result file fails and leaves the old text in place. They do not show that the user can recover. Once the full disk has room again, or the file and its folder are writable, repeating the same fit should replace the result and leave no stray file beside it. Please cover that. The successful replacement of a read-only file by the superuser should also not count if the result comes out empty, and a refusal for missing permissions should leave the file's mode untouched.

The failure side of replacing a result is already pinned down well. In the permission cases, the old text must still read "old" and the folder must hold just res.json after the refusal. The loop then sets the folder to 0777 and moves on. At that point the cause of the failure is gone or nearly gone, yet the program is not run again. A program that refused correctly but left the result in a state it could not replace later would pass.

That second half matters to a user. Someone whose fit fails on a full disk deletes something and repeats the command, and someone who is told the file is not writable fixes the mode and does the same. I want both stories told through the built program, with exactly the arguments that failed the first time. For that reason I keep the argument list in a variable, so the two runs cannot drift apart.

For the disk, the helper class needs a way to make room again. A small release() that removes the named file from the mount is enough, because the space comes from a filler file that the test itself put there. Unmounting and mounting a larger tmpfs would also give room, but it would throw away the old result and anything the failed run left behind, and those leftovers are what the second run has to cope with.

I make the disk recovery a separate test instead of extending the existing one. The existing test is about the error text and the old result, and its name says so. The new one starts from the same kind of 256k disk with "old" in res.json, requires the fit to exit with 1 and the tree to be unchanged, removes the filler and runs the same fit again. The first part uses ASSERT, since a second run proves nothing if the first did not fail as intended.

In the permission loop the recovery fits at the end of each case. The folder already goes back to 0777 there. I also set the file to 0666, which the read-only case needs and which changes nothing for the case whose file is already 0666. The repeated run must still be made as nobody. Run as the superuser it would prove little, because the superuser may write a read-only file anyway.

Success is then checked in three places, so I put the checks in one function, expect_replaced. It wants exit code 0, a text that is neither "old" nor empty, and a folder holding exactly the expected names. The emptiness check closes a real hole in the superuser part. There, EXPECT_NE(slurp(narrow.string()), "old") is satisfied by any other text. If narrow.json came out with zero bytes, slurp would return an empty string, the comparison with "old" would pass, and only the exit code could reveal the trouble. With the new check the same zero-byte file fails.

The folder check also applies to the superuser run, where a leftover temporary would currently go unnoticed. The folder there is the scratch root, which holds the workspace and the case folders as well. I take the list of names just before the run and expect the same list afterwards, so nobody has to update a literal when a case is added to the table. narrow.json exists before the run, so a proper replacement leaves the names as they were.

The refusals deserve a slightly sharper look too. Suppose the program met the 0444 file, changed it to 0644 and then refused. The text would still be "old" and the only name would still be res.json, so the present checks on the file would pass. Comparing snapshot(sub) before and after catches this, because a snapshot records permission bits along with content: the entry would go from 444 to 644 and tree_changes would report it as changed. I keep the existing checks, since their messages are more direct when the text or the names are wrong.

There are things I deliberately do not assert. I do not compare the new result with a fit written elsewhere, because I would first have to check that the output is identical from run to run. I also do not check the mode after nobody's successful run. The existing check on the superuser's replacement covers a mode of 0444, and whether 0666 survives every umask still has to be checked. I leave the export alone as well, since repeating it may need room for two copies on its 128k disk.

Where a tmpfs cannot be mounted, the new test skips with the same message as its neighbours. The recovery inside the permission loop inherits the conditions of the test around it. The comment at the top of the file describes what the tests promise, so it gains the statement that a fit repeated after the cause is gone replaces the file.

@@ -3,6 +3,7 @@
 // user may not write is refused as a shell redirect would refuse it; a file
 // that cannot be replaced whole (no temporary can be made beside it) is
 // refused rather than truncated in place. Every such failure names the path.
+// A fit repeated once the cause is gone replaces the file.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
     std::fclose(f);
   }
 
+  // Removes `name`, written by fill(), so that the disk has room again.
+  void release(const std::string& name) const { fs::remove(dir_ / name); }
+
  private:
   fs::path dir_;
   bool mounted_ = false;
@@ -81,6 +85,37 @@
   EXPECT_EQ(r.err, "Error: cannot write " + result.string() + ": No space left on device (os error 28)\n");
   EXPECT_EQ(slurp(result.string()), "old");
   EXPECT_EQ(kept_entries(dir.path("disk")), (std::vector<std::string>{"filler", "res.json"}));
+}
+
+// Expects that the run succeeded and put a new result at `result`: neither
+// the old text nor an empty file, in a folder that holds just `entries`.
+void expect_replaced(const RunResult& run, const fs::path& result, const std::vector<std::string>& entries) {
+  SCOPED_TRACE(result.string());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string text = slurp(result.string());
+  EXPECT_NE(text, "old");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(kept_entries(result.parent_path()), entries);
+}
+
+// A fit that failed on a full disk leaves nothing that stands in the way of
+// the next one: with room again the same command replaces the result.
+TEST(ResultsKept, RoomAgainLetsTheSameFitReplaceTheResult) {
+  ScratchDir dir("qx_results_kept");
+  const auto ws = dir.write("ws.json", kSmallWorkspace);
+  SmallTmpfs disk(dir.path("disk"), "size=256k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+  const fs::path result = dir.path("disk/res.json");
+  std::ofstream(result) << "old";
+  disk.fill("filler");
+
+  const HostileRun fit{{"fit", "-i", ws.string(), "-o", result.string()}};
+  const auto before = snapshot(dir.path("disk"));
+  ASSERT_EQ(run_hostile(fit).exit_code, 1);
+  ASSERT_EQ(tree_changes(before, snapshot(dir.path("disk"))), "");
+
+  disk.release("filler");
+  expect_replaced(run_hostile(fit), result, {"res.json"});
 }
 
 // An export on a full disk keeps the earlier export and names the file it
@@ -148,7 +183,9 @@
     ASSERT_EQ(::chown(out.c_str(), kNobody, kNogroup), 0);
     ASSERT_EQ(::chmod(out.c_str(), c.file_mode), 0);
     ASSERT_EQ(::chmod(sub.c_str(), c.dir_mode), 0);
-    const auto r = run_as_nobody({"fit", "-i", ws.string(), "-o", out.string()});
+    const std::vector<std::string> fit = {"fit", "-i", ws.string(), "-o", out.string()};
+    const auto before = snapshot(sub);
+    const auto r = run_as_nobody(fit);
     std::string error = c.error;
     error.replace(error.find("{out}"), 5, out.string());
     if (const auto at = error.find("{sub}"); at != std::string::npos) error.replace(at, 5, sub.string());
@@ -156,7 +193,12 @@
     EXPECT_EQ(r.err, error) << c.name;
     EXPECT_EQ(slurp(out.string()), "old") << c.name;
     EXPECT_EQ(kept_entries(sub), std::vector<std::string>{"res.json"}) << c.name;
-    ::chmod(sub.c_str(), 0777);
+    EXPECT_EQ(tree_changes(before, snapshot(sub)), "") << c.name;
+
+    // Once file and folder are writable, the same run as nobody replaces it.
+    ASSERT_EQ(::chmod(sub.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(out.c_str(), 0666), 0);
+    expect_replaced(run_as_nobody(fit), out, {"res.json"});
   }
 
   // The superuser may write a read-only file, as with a shell redirect; the
@@ -164,9 +206,8 @@
   const fs::path narrow = dir.path("narrow.json");
   std::ofstream(narrow) << "old";
   fs::permissions(narrow, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const auto root_run = run_hostile({{"fit", "-i", ws.string(), "-o", narrow.string()}});
-  EXPECT_EQ(root_run.exit_code, 0) << root_run.err;
-  EXPECT_NE(slurp(narrow.string()), "old");
+  const auto entries = kept_entries(dir.root());
+  expect_replaced(run_hostile({{"fit", "-i", ws.string(), "-o", narrow.string()}}), narrow, entries);
   EXPECT_EQ(fs::status(narrow).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
